The BitSet tests set bits only through the class's own methods. The render loop instead writes straight into the words handed out by ReserveWords, and no test covers that path. Please cover it, because a lost bit there would silently leave painted pixels unmarked.

The opening comment of the tests lists what is checked on BitSet: bounds, growth, shrinking and equality. The equality test, for instance, marks its bits with a.Set(5). BitSet has a second way in, though. ReserveWords reserves room, returns a pointer to the 64-bit words and leaves the size alone; its contract is that bits written there count once GrowTo has raised the size over them. That path is meant for the render loop, and it bypasses the growth that Set performs, so tests built on Set say nothing about it.

I want a separate test for this rather than more lines in the equality test, because the order of events is the point: reserve, write, observe that the bits do not count yet, grow, observe that they do. I start from a set of 10 bits with bit 3 set, so that the test also shows whether an existing bit survives the reservation. Then I ask for room for 200 bits and write into words[1] and words[3].

With 64 bits per word, bit 6 of words[1] is index 70 and bit 7 of words[3] is index 199, the last index that 200 bits allow. Before GrowTo, Size() must still be 10 and Test(70) must throw std::out_of_range. After GrowTo(200), the size is 200 and both indices read as true. If growing wiped the reserved words, Test(70) and Test(199) would return false and the test would fail; today such a fault could pass through the BitSet tests unnoticed.

Reading two indices does not rule out stray bits elsewhere, so I also compare the result with a fresh 200-bit set in which Set marks 3, 70 and 199. Equality looks at size and bits, so this covers the remaining positions as well. I call GrowTo only after both writes, since the pointer is promised to be valid only until the set is resized. The opening comment has to mention the new subject too, otherwise its list is incomplete.

@@ -4,7 +4,7 @@
  * diffuse flag come from the point that completes it. RecordMapColor numbers the colours, and
  * CancelDrawing brings back the saved object, with an import changing what is kept. The undo slot
  * is filled from the saved object and swapped with the current one. BitSet is checked for bounds,
- * growth, shrinking and equality.
+ * growth, shrinking, equality and bits written straight into its words.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +203,24 @@
     EXPECT_TRUE(bits.Test(63));
 }
 
+TEST(BitSet, BitsWrittenIntoReservedWordsCountOnceTheSizeCoversThem) {
+    BitSet bits(10);
+    bits.Set(3);
+    std::uint64_t* words = bits.ReserveWords(200);
+    words[1] |= std::uint64_t{1} << 6;  // bit 70
+    words[3] |= std::uint64_t{1} << 7;  // bit 199, the last one there is room for
+    // Reserving leaves the size alone, so the new bits are still out of range.
+    EXPECT_EQ(bits.Size(), 10u);
+    EXPECT_THROW(bits.Test(70), std::out_of_range);
+    bits.GrowTo(200);
+    EXPECT_TRUE(bits.Test(70));
+    EXPECT_TRUE(bits.Test(199));
+    // The same set built with Set: bit 3 is kept and no other bit has appeared.
+    BitSet expected(200);
+    for (const unsigned i : {3u, 70u, 199u}) expected.Set(i);
+    EXPECT_TRUE(bits == expected);
+}
+
 TEST(BitSet, EqualityLooksAtSizeAndBits) {
     BitSet a(100), b(100);
     a.Set(5);
